ISubjectImpl counts the notifications it has begun, leaving out the task list's new order (-5), so that an observer can tell whether a change may have been told in the meantime. The subject tests never look at that count, so a wrong exclusion or a late increment would go unnoticed. Please cover it: which codes raise it and by how much, that attaching and detaching leave it alone, that a notification is counted before its observers hear it, and that senders, throwing observers, list changes during an update and nested notifications are counted correctly.

ISubjectImpl has two jobs. It walks its observer list in Notify, and it keeps a number that GetChangeNoticeCount returns. The header promises that this number is how many notifications other than the task list's new order (-5) have begun. The subject tests compare g_heard with an expected order, which checks the walk thoroughly and says nothing about the number.

The gap matters because of how the count is meant to be used. An observer reads it before and after some work and concludes from the two values whether any change may have been told, even one it has not heard yet. If the count failed to rise, such an observer would trust stale data. If it rose for a mere reordering, the observer would discard good data. Neither mistake alters who hears what, so a comparison of g_heard passes in both cases.

The word "begun" in the header is the delicate part. An increment placed after the walk gives the same total once Notify has returned, so a test that reads the count only from outside cannot tell the two placements apart. The count therefore also has to be read from inside an Update. The onUpdate hook of RecordingObserver already offers a place for that, so the observer class needs no new member.

Most checks ask the same question: by how much did the count grow across one Notify? I put that into a fixture method, GrowthAfterNotify, which reads the count, sends the code and returns the difference. Working with differences keeps each check independent of how many notifications came before it, which matters in the loops, where the absolute number would depend on the order of the cases.

An alternative is to record the count in RecordingObserver::Update beside the name and the code. That would need a cast, because Update receives an ISubject pointer and ISubject does not declare GetChangeNoticeCount. It would also put the count into every expected list, including those that are about order alone. Hooks set only by the tests that need them are simpler.

The main new case is a table over the codes. kAll, kTasksChanged, kDocumentLoaded, kEndEditsInPlace and the positive category id 7 each have to raise the count by 1, while kTasksSorted has to raise it by 0. I use the names from NotifyCode because the meaning of the excluded code is the point here, and the header of ISubjectImpl already brings them in through ISubject.

Take kTasksSorted with only a attached. The expected list is a single entry, "a-5", and the expected growth is 0. Both checks belong together: the new order is still a notification that a must hear, and it is only left out of the count. With kTasksChanged the entry is "a-1" and the growth is 1. If the exclusion were dropped, the entry "a-5" would stay the same and only the growth check would fail.

The same loop sends each code a second time with a as the sender. Since a is then the only observer attached, nobody hears it, yet the notification has begun and must count by the same rule. Before the loop, the test checks that the count starts at 0 and is still 0 after two calls of Attach and one of Detach, because changing the list is not a notification.

For the moment of counting, a and b both push the current count into one vector. After kTasksChanged it must hold 1 and 1: the first observer in the walk already finds the notification counted, and the second does not find it counted again. An increment after the walk would give 0 and 0 there, although the total afterwards would still be 1. A following kTasksSorted appends 1 and 1, and a final kAll sent by a appends a single 2 from b.

Nested notifications deserve their own case, because they are how an observer can meet a change that it has not heard yet. There, a answers whatever it hears by sending a second code with itself as the sender. As the sender is left out, a does not hear its own answer, so the hook needs no flag to stop it from recursing. The vector of inner growths must then hold exactly one value, which also proves that the hook ran once.

Four pairs of codes cover the combinations. kAll answered by kTasksChanged grows the count by 1 inside and 2 overall; kAll answered by kTasksSorted gives 0 and 1. With kTasksSorted outside, an inner kTasksChanged gives 1 and 1, and an inner kTasksSorted gives 0 and 0. I do not assert the order in which b hears the two codes, because the header makes no statement about that order and this case is about the count.

The existing scenarios can carry the remaining conditions cheaply. In the loop over list changes, each of the two Notify calls sends code 0, so each must grow the count by 1, whatever a does to the list during its update. The case whose second expected list is empty is useful here, since that notification has no observer left to reach and must still be counted. The comparisons with test.first and test.second stay as they are.

The throwing test sends -10 while a and b fail. At present it checks that all three observers hear the code and that the log receives the failures. Requiring a growth of 1 there pins down that an exception neither loses the count nor makes it rise twice. In the sender test, a total of 3 at the end shows that a null sender, an attached sender and a stranger are all treated alike.

These expectations rest on the header's wording. Notify probably increments the member at its top, before it copies the list, and every value above follows from that. The one thing to check in the implementation is that it has no early return for an empty list. The opening comment also needs to change, because it lists what the hooks do and what the cases cover, and both now include the count of change notices.

@@ -2,9 +2,10 @@
  * Tests ISubjectImpl's notification walk by having each observer append its name and the code it
  * heard to g_heard, then comparing that list with the expected order. The fixture clears g_heard
  * before each test and offers three recording observers, a, b and c. Each one can run an onUpdate
- * hook that detaches, attaches or throws in the middle of a walk. The cases cover attachment
- * order, leaving out the sender, duplicate entries, list changes during an update, and failures
- * that must still reach the log.
+ * hook that detaches, attaches, throws, notifies or reads the count of change notices in the
+ * middle of a walk. The cases cover attachment order, leaving out the sender, duplicate entries,
+ * list changes during an update, failures that must still reach the log, and which notifications
+ * that count takes in and when.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,18 @@
 
 class SubjectTest : public testing::Test {
 protected:
+    using Counts = std::vector<unsigned long long>;
+
     void SetUp() override { g_heard.clear(); }
+
+    // Sends the code and returns by how much the count of change notices has grown when Notify
+    // is back.
+    unsigned long long GrowthAfterNotify(IObserver* sender, DocNotifyCode code)
+    {
+        const unsigned long long before = subject.GetChangeNoticeCount();
+        subject.Notify(sender, code);
+        return subject.GetChangeNoticeCount() - before;
+    }
 
     ISubjectImpl subject;
     RecordingObserver a{"a"}, b{"b"}, c{"c"};
@@ -78,6 +90,8 @@
     // A sender that is not attached excludes nobody: all three hear 7.
     subject.Notify(&stranger, 7);
     EXPECT_EQ(g_heard, (Heard{"b7", "a7", "c7"}));
+    // All three notifications count, whether nobody, an attached observer or a stranger sent them.
+    EXPECT_EQ(subject.GetChangeNoticeCount(), 3u);
 }
 
 TEST_F(SubjectTest, AnObserverAttachedTwiceHearsTwiceAndOneDetachRemovesBoth)
@@ -130,10 +144,11 @@
             }
         };
         g_heard.clear();
-        subject.Notify(nullptr, 0);
+        // Each notification counts once, whatever becomes of the list, even with nobody left.
+        EXPECT_EQ(GrowthAfterNotify(nullptr, 0), 1u) << test.name;
         EXPECT_EQ(g_heard, test.first) << test.name;
         g_heard.clear();
-        subject.Notify(nullptr, 0);
+        EXPECT_EQ(GrowthAfterNotify(nullptr, 0), 1u) << test.name;
         EXPECT_EQ(g_heard, test.second) << test.name;
     }
 }
@@ -147,7 +162,8 @@
     b.onUpdate = [] { throw 42; };
     // The log's length is taken first, so the search only sees what this notification wrote.
     const size_t logStart = ReadFileBytes(GetLogFilePath()).size();
-    subject.Notify(nullptr, -10);
+    // A notification whose observers throw is counted once, like any other.
+    EXPECT_EQ(GrowthAfterNotify(nullptr, -10), 1u);
     EXPECT_EQ(g_heard, (Heard{"a-10", "b-10", "c-10"}));
     // Neither failure vanishes.
     const std::string log = ReadFileBytes(GetLogFilePath()).substr(logStart);
@@ -155,3 +171,74 @@
     // A thrown int has no message and is logged as an exception of unknown type.
     EXPECT_NE(log.find("EXCEPTION in an observer's update: an exception of unknown type\r\n"), std::string::npos);
 }
+
+TEST_F(SubjectTest, EveryCodeButTheNewTaskOrderRaisesTheChangeCount)
+{
+    EXPECT_EQ(subject.GetChangeNoticeCount(), 0u);
+    // Changing the list is no notification.
+    subject.Attach(&a);
+    subject.Attach(&b);
+    subject.Detach(&b);
+    EXPECT_EQ(subject.GetChangeNoticeCount(), 0u);
+
+    struct Case {
+        DocNotifyCode code;
+        unsigned long long growth;
+    } cases[] = {
+        {NotifyCode::kAll, 1},
+        {NotifyCode::kTasksChanged, 1},
+        {NotifyCode::kTasksSorted, 0},
+        {NotifyCode::kDocumentLoaded, 1},
+        {NotifyCode::kEndEditsInPlace, 1},
+        {7, 1}, // the id of a category
+    };
+    for (const auto& test : cases) {
+        g_heard.clear();
+        EXPECT_EQ(GrowthAfterNotify(nullptr, test.code), test.growth) << "code " << test.code;
+        // The new order is heard like the rest; it is only left out of the count.
+        EXPECT_EQ(g_heard, (Heard{"a" + std::to_string(test.code)}));
+        // With a as the sender nobody hears the code, but the notification has begun all the same.
+        EXPECT_EQ(GrowthAfterNotify(&a, test.code), test.growth) << "code " << test.code;
+    }
+}
+
+TEST_F(SubjectTest, ANotificationIsCountedBeforeItsObserversHearIt)
+{
+    subject.Attach(&a);
+    subject.Attach(&b);
+    Counts seen;
+    a.onUpdate = [&] { seen.push_back(subject.GetChangeNoticeCount()); };
+    b.onUpdate = a.onUpdate;
+
+    subject.Notify(nullptr, NotifyCode::kTasksChanged);
+    EXPECT_EQ(seen, (Counts{1, 1}));
+    subject.Notify(nullptr, NotifyCode::kTasksSorted);
+    EXPECT_EQ(seen, (Counts{1, 1, 1, 1}));
+    // Only b hears this one.
+    subject.Notify(&a, NotifyCode::kAll);
+    EXPECT_EQ(seen, (Counts{1, 1, 1, 1, 2}));
+}
+
+TEST_F(SubjectTest, ANotificationSentDuringAnUpdateIsCountedToo)
+{
+    struct Case {
+        DocNotifyCode outer;
+        DocNotifyCode inner;            // sent by a when it hears the outer code
+        unsigned long long innerGrowth; // across the inner Notify
+        unsigned long long growth;      // across the outer one
+    } cases[] = {
+        {NotifyCode::kAll, NotifyCode::kTasksChanged, 1, 2},
+        {NotifyCode::kAll, NotifyCode::kTasksSorted, 0, 1},
+        {NotifyCode::kTasksSorted, NotifyCode::kTasksChanged, 1, 1},
+        {NotifyCode::kTasksSorted, NotifyCode::kTasksSorted, 0, 0},
+    };
+    subject.Attach(&a);
+    subject.Attach(&b);
+    for (const auto& test : cases) {
+        // a is the sender of the inner code and does not hear it, so the hook runs once.
+        Counts innerGrowths;
+        a.onUpdate = [&] { innerGrowths.push_back(GrowthAfterNotify(&a, test.inner)); };
+        EXPECT_EQ(GrowthAfterNotify(nullptr, test.outer), test.growth) << test.outer << ", " << test.inner;
+        EXPECT_EQ(innerGrowths, (Counts{test.innerGrowth})) << test.outer << ", " << test.inner;
+    }
+}
